The long-text test that compares a scan context's operators with a plain leftward walk passes in cases where it should fail. It accepts operators reported in the wrong list, sums among products or the reverse, and it accepts them in any order, although splitting depends on both. For upper-cased copies it promises every view but compares only those that start at the copy's beginning, and never the operator at position 0. The test should hold the context to its lists, their order and every view of a copy, and show both lists when it fails.

`ScanContext::Operators` promises more than a set of positions. It reports the depth-0 operators of a view in two lists, sums for `+ - < = >` and products for `* / ^`, each descending from the end of the view. The evaluator splits at the rightmost loosest operator, so it probably relies on both the split and the order. The comparison between `ContextOperators` and `WalkedOperators` should therefore pin both down.

At present it pins down neither. `ContextOperators` receives `sums` and `products` separately, but it appends both to one `found` vector and then sorts that vector descending. The merge erases which list a position came from, and the sort erases the order in which it arrived. `WalkedOperators` searches one combined string, `+-<=>*/^`, so the expected side has no notion of the split either.

Take the view `1+2*3` with `lowest` 0. The walk finds `*` at 3 and then `+` at 1, so it returns {3, 1}. Suppose a faulty context put 3 into `sums` and 1 into `products`. The present helper would merge and sort them into {3, 1}, and the assertion would hold. With the lists kept apart, the expected value is sums {1} and products {3}, while the faulty context gives sums {3} and products {1}, so the assertion fails. A `sums` list in ascending order is likewise repaired by the present sort and caught once the sort is gone.

The second gap is in the loop over the upper-cased copy. The comment above the test says that every view of the copy finds the walk's operators, but the loop only takes `substr(0, e)`, so every view starts at the copy's first character. It also always passes 1 as `lowest`. For a copy that reads `-1`, the `-` at position 0 is never compared. A view that starts inside the copy is never compared either, although that is where the copy's own start and the view's start differ while the tables are borrowed from another text.

I keep the two lists apart with a small struct, `FoundOperators`, that holds `sums` and `products`, and both helpers return it. The walk sorts each operator into its list by character, and the context's lists are copied exactly as they arrive. I could instead keep the merged vector and drop only the sort, but then the expected side would have to interleave the lists in some agreed way, and a position in the wrong list could still slip through. Sorting each list separately would still hide a wrong order. Two plain lists compared directly say what the contract says.

The struct needs an equality operator for `ASSERT_EQ`. It also needs a `PrintTo`, because without one googletest would print the object's raw bytes, which is useless when a random view fails. `PrintTo` reuses googletest's own printing of vectors, so a failure shows both lists by name. Inside this namespace `testing` already refers to the project's own test support, so the call has to be written `::testing::PrintToString`. `std::sort` goes away with the merge, so the `<algorithm>` include gives way to `<ostream>`.

For the copy I use the same shape as the loop over the original text: every start, every end from that start onwards, and `lowest` 0 as well as 1. The texts are shorter than 40 characters, so this costs about as much as the loop that already runs for the original. I call the start `first` because `b` already names where the copied part begins in the text. The prefixes with `lowest` 1 that are checked today are among the new views, so no check is lost.

Random agreement has one weakness: both sides could share a misreading. I therefore add a fixed test with literal positions on `1+2*3<=(4-5)/6^7`. The whole text must give sums {6, 5, 1} and products {14, 12, 3}. The `-` at 9 is absent because it stands inside the parentheses, and `<=` contributes both of its characters.

The same test covers two edge cases. The view that begins at the `+` gives sums {5, 4, 0} with `lowest` 0 and {5, 4} with `lowest` 1, which shows that `lowest` is inclusive. The first 11 characters, `1+2*3<=(4-5`, leave the parenthesis unclosed. Counting from the end, the `-` at 9 is at depth 0, and the `(` then takes the depth to -1, so nothing before it counts. That gives sums {9} and no products. Each expectation is checked against both the context and the walk, so a mistake in the reference walk would show as well.

These expectations follow from the documented contract of `Operators` and from the depth count the walk already uses, so they should hold for the engine as it stands. Nothing in the engine has to change.

@@ -4,7 +4,7 @@
 // definition gives, unbalanced parentheses and lower case included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,26 +60,41 @@
   Reset();
 }
 
+// The operators found in a view, each list in the order it was given.
+struct FoundOperators {
+  std::vector<std::size_t> sums;      // + - < = >
+  std::vector<std::size_t> products;  // * / ^
+
+  bool operator==(const FoundOperators& other) const { return sums == other.sums && products == other.products; }
+};
+
+void PrintTo(const FoundOperators& found, std::ostream* os) {
+  *os << "sums " << ::testing::PrintToString(found.sums) << ", products " << ::testing::PrintToString(found.products);
+}
+
 // The depth-0 operators of view from its end down to lowest, as a reader
 // walking leftwards and counting parentheses finds them.
-std::vector<std::size_t> WalkedOperators(std::string_view view, std::size_t lowest) {
-  std::vector<std::size_t> found;
+FoundOperators WalkedOperators(std::string_view view, std::size_t lowest) {
+  FoundOperators found;
   long depth = 0;
   for (std::size_t i = view.size(); i-- > lowest;) {
     depth += view[i] == ')' ? 1 : view[i] == '(' ? -1 : 0;
-    if (depth == 0 && std::string_view("+-<=>*/^").find(view[i]) != std::string_view::npos) found.push_back(i);
+    if (depth != 0) continue;
+    if (std::string_view("+-<=>").find(view[i]) != std::string_view::npos) found.sums.push_back(i);
+    if (std::string_view("*/^").find(view[i]) != std::string_view::npos) found.products.push_back(i);
   }
   return found;
 }
 
-std::vector<std::size_t> ContextOperators(const ScanContext& context, std::string_view view, std::size_t lowest) {
+// What the context gives, neither merged nor sorted: the list an operator is
+// in and the order of each list are part of what it promises.
+FoundOperators ContextOperators(const ScanContext& context, std::string_view view, std::size_t lowest) {
   ScratchVector<std::size_t>::Pool pool;
   ScratchVector<std::size_t> sums(pool), products(pool);
   context.Operators(view, lowest, sums, products);
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < sums.size(); ++i) found.push_back(sums[i]);
-  for (std::size_t i = 0; i < products.size(); ++i) found.push_back(products[i]);
-  std::sort(found.rbegin(), found.rend());
+  FoundOperators found;
+  for (std::size_t i = 0; i < sums.size(); ++i) found.sums.push_back(sums[i]);
+  for (std::size_t i = 0; i < products.size(); ++i) found.products.push_back(products[i]);
   return found;
 }
 
@@ -122,11 +137,31 @@
         ASSERT_EQ(copy.PartnerOf(upper.data() + i), partners[i]) << "[" << upper << "] " << i;
       }
     }
-    for (std::size_t e = 0; e <= upper.size(); ++e) {
-      const std::string_view view = std::string_view(upper).substr(0, e);
-      ASSERT_EQ(ContextOperators(copy, view, 1), WalkedOperators(view, 1)) << "[" << view << "]";
-    }
-  }
+    for (std::size_t first = 0; first <= upper.size(); ++first)
+      for (std::size_t e = first; e <= upper.size(); ++e)
+        for (std::size_t lowest : {0, 1}) {
+          const std::string_view view = std::string_view(upper).substr(first, e - first);
+          ASSERT_EQ(ContextOperators(copy, view, lowest), WalkedOperators(view, lowest)) << "[" << view << "]";
+        }
+  }
+}
+
+// Sums and products come in lists of their own, each from the view's end
+// down; written out here, so that the walk is held to it as well.
+TEST_F(LongTextTest, OperatorsComeSplitAndFromTheEndDown) {
+  const std::string text = "1+2*3<=(4-5)/6^7";
+  const std::string_view whole = text;
+  const ScanContext context(State(), text);
+  const auto expectOperators = [&](std::string_view view, std::size_t lowest, const FoundOperators& expected) {
+    EXPECT_EQ(ContextOperators(context, view, lowest), expected) << "[" << view << "] from " << lowest;
+    EXPECT_EQ(WalkedOperators(view, lowest), expected) << "[" << view << "] from " << lowest;
+  };
+  expectOperators(whole, 0, {{6, 5, 1}, {14, 12, 3}});
+  // A view that begins with an operator has it only when lowest is 0.
+  expectOperators(whole.substr(1), 0, {{5, 4, 0}, {13, 11, 2}});
+  expectOperators(whole.substr(1), 1, {{5, 4}, {13, 11, 2}});
+  // An unclosed parenthesis hides the operators before it.
+  expectOperators(whole.substr(0, 11), 0, {{9}, {}});
 }
 
 // Argument lists over long texts skip whole groups; they must split where a
